The tests for refused orders in the player order suite check too little. When a map press is ignored, a band release finds no band, or STAND or REPAIR is refused, they look at a few fields, so a selection dropped or a cell altered by mistake could pass unnoticed. These refusals should be held to leaving the entire battle and screen state as it was, with a failure that helps locate the difference. Ignored presses should run as separately named cases covering all four map edges. A right press in the fire wait that cannot fire should also be shown to keep the wait open.

The refusal tests ask a question that their checks only partly answer. `MapPress::Ignored` is documented as "nothing changed", yet the tests that expect it read back one or two fields. Any other side effect of a refused press goes unseen, and a refusal is exactly the path where a side effect is a bug.

The left press test shows this best. It places P1 at (5, 5), selects nothing, and presses in the fire wait and off the map. At the end it expects `SelectedUnit` to be 0 and `RubberBandActive` to be 0. Take the press at (0, 5): if `MapLeftPress` wrongly cleared the selection before its bounds check, `SelectedUnit` would go from 0 to 0 and the test would still pass.

With P1 selected first by a real press at (5, 5), the same press at (0, 5) starts with `SelectedUnit` at 60001. A wrongful clear now turns 60001 into 0, and both the state comparison and the explicit check on P1 fail. That left press should also leave P1's move range highlighted on the map, so a refused press that wiped the highlight would be caught as changed cells.

The right press test has a similar weakness. It makes four presses in a row and only then checks that P1 has not acted and that E1 still has the shield of class 43. If one of the presses disturbed something else, the test would not notice. Even if P1 did act, the closing check would not say which of the four presses caused it.

The tool for a complete check already exists. `Battle` holds the units, the grid and the rest of the battle, `Screen` holds the selection and the mode flags, and the types of both declare a defaulted `operator==`. I copy the two before the order and compare them afterwards. I prefer this to extending the list of fields in each test, because such a list is only as good as the memory of whoever writes it and goes stale when a record gains a field.

A plain `EXPECT_EQ` on those two types would report a failure badly, since gtest can only dump the bytes of a type it cannot print. So the comparison returns an `AssertionResult` that names each unit id and each map cell that differs, and prints the main selection and mode values when `Screen` differs. The other fields of `Battle` still take part in the comparison but are not named individually, and the message says so.

The snapshot has to be taken after the refusing condition is set and immediately before the order. Otherwise setting `OrderMode` to 2 or `DeploymentMode` to 1 would itself count as a difference. Each copy is a local object of modest size, well within what a test's stack carries, and a test that makes several orders takes a new one for each of them.

I turn the ignored presses into value-parameterized suites, one for the left button and one for the right. Each case carries a name, a cell and the condition that refuses it, and each starts from a fresh fixture. The deployment case therefore cannot leak its flag into another press, and a failure names its case. The file already uses `TEST_P` for the repair amounts, so the form is familiar here.

The edge cases come from the map being 30 by 30 with coordinates that start at 1. The present left press test covers column 0 and row 31, and the right press test covers only column 31. Both suites now press at 0 and at 31 on each axis. For the left button, the fire wait is tried on another own unit, P2 at (9, 9), which would normally become the selection, and on an empty cell, which would normally start a band.

The fire wait needs a test of its own for the right button. The rule for the fire order is that the target must be visible and that the selected unit must be able to see it. A hidden enemy beside P1 fails the first half, a visible one at (25, 25) fails the second because the radar masks reach three cells at most, and an empty cell has no target at all. I set the selection directly there, as the neighbouring test of a seen enemy does, so no highlighted cell can turn the press into a move.

After those three presses `OrderMode` must still be 2. To prove that the wait is really usable and not merely flagged as open, the test then reveals E1 and presses (11, 10) again. That press has to return `Fired`, take one point from E1's shield, leave E2's shield at its class value, and set `OrderMode` to 1. The first press and the last are aimed at the same cell and differ only in E1's `Visible` flag.

The remaining refusals keep their structure and gain the comparison. The release without a band now starts with P1 selected inside the rectangle, so a lost selection would show there as well, and it still requires an empty list of host calls. The right press with a computer unit selected, the STAND cases and the two REPAIR refusals each take a snapshot around the order. For REPAIR this also covers the supply ship P2, which no check there reads today.

I keep host calls out of the new comparison. For STAND the log is already pinned to the single sound, and the band release already requires silence. For ignored presses and for REPAIR I have no basis for saying what the host may hear, so the new checks speak about game state alone.

No existing guarantee gets weaker. The expectation of `SelectedUnit` 0 after ignored left presses becomes the stronger expectation that it stays on P1, while the checks on P1's `Acted`, E1's `Shield` and `RubberBandActive` remain explicit beside the full comparison. The file's opening comment should also mention the snapshot, because a reader meeting it in several sections will want to know why refusals are checked this way.

@@ -5,7 +5,9 @@
  * issues an order. A left press has to come before a right press that moves a single ship, because
  * it sets SelectedUnit and highlights the cells the right press accepts. Orders that stop for fire
  * run a scripted callback, which lets a test press again or throw while the first order is still
- * running.
+ * running. A press or order that is refused is checked against a snapshot of the whole game taken
+ * just before it, because a refusal has to leave everything as it was and not only the fields that
+ * a test happens to name.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 
 #include "battle_fixture.h"
 #include "fire.h"
+#include "game_state.h"
 #include "move_range.h"
 #include "orders.h"
 #include "player_orders.h"
+#include "screen_state.h"
 #include "stations.h"
 
 namespace hv {
@@ -26,7 +30,32 @@
 // The player's ids follow PlayerUnitBase directly, so P1 to P5 are PlayerUnitBase + 1 to + 5.
 // Tests that place units in a loop and then name them P1 to P5 depend on this.
 constexpr TUnitId P1 = 60001, P2 = 60002, P3 = 60003, P4 = 60004, P5 = 60005;
-constexpr TUnitId E1 = 60201;
+constexpr TUnitId E1 = 60201, E2 = 60202;
+
+// The whole game at the moment the snapshot is made. Take it after the test has set up what
+// refuses the order, right before the order itself.
+struct GameSnapshot {
+  TBattle battle = Battle;
+  TScreenState screen = Screen;
+};
+
+// Compares both holders completely. On a difference it names the units and cells concerned, since
+// the raw bytes that EXPECT_EQ would print for the holders help nobody.
+::testing::AssertionResult Unchanged(const GameSnapshot& before) {
+  if (Battle == before.battle && Screen == before.screen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the game changed (of Battle, only units and map cells are named):";
+  for (int id = UnitTable.Low; id <= UnitTable.High; ++id)
+    if (UnitTable[id] != before.battle.UnitTable[id]) result << " unit " << id;
+  for (int x = 1; x <= MapWidth; ++x)
+    for (int y = 1; y <= MapHeight; ++y)
+      if (MapGrid[x][y] != before.battle.MapGrid[x][y]) result << " cell " << x << "," << y;
+  if (Screen != before.screen) {
+    result << " screen, now SelectedUnit " << SelectedUnit << " OrderMode " << int{OrderMode} << " GroupMode "
+           << int{GroupMode} << " RubberBandActive " << int{RubberBandActive};
+  }
+  return result;
+}
 
 // Records where each member is sent when its group-move line is drawn.
 class GroupHost : public test::RecordingHost {
@@ -114,18 +143,42 @@
   }
 }
 
-TEST_F(PlayerOrders, LeftPressIsIgnoredInTheFireWaitAndOffTheMap) {
+// A press that has to be ignored: its cell, and what is set beforehand to refuse it.
+struct IgnoredPress {
+  const char* name;
+  int x, y;
+  void (*set)();
+};
+
+std::string PressName(const ::testing::TestParamInfo<IgnoredPress>& info) { return info.param.name; }
+
+class IgnoredLeftPress : public PlayerOrders, public ::testing::WithParamInterface<IgnoredPress> {};
+
+// P1 is selected by a real press first, so that a refused press which dropped the selection or
+// the highlighted range would show.
+TEST_P(IgnoredLeftPress, LeavesTheGameAsItWas) {
+  const IgnoredPress c = GetParam();
   Place(P1, 43, 5, 5);
-  OrderMode = 2;
-  EXPECT_EQ(MapLeftPress(5, 5), MapPress::Ignored);
-  OrderMode = 1;
-  // Map coordinates start at 1, so column 0 is already outside, just as row 31 is past the far
-  // edge.
-  EXPECT_EQ(MapLeftPress(0, 5), MapPress::Ignored);
-  EXPECT_EQ(MapLeftPress(5, 31), MapPress::Ignored);
-  EXPECT_EQ(SelectedUnit, 0);
+  Place(P2, 43, 9, 9);
+  ASSERT_EQ(MapLeftPress(5, 5), MapPress::Selected);
+  c.set();
+  const GameSnapshot before;
+  EXPECT_EQ(MapLeftPress(c.x, c.y), MapPress::Ignored);
+  EXPECT_TRUE(Unchanged(before));
+  EXPECT_EQ(SelectedUnit, P1);
   EXPECT_EQ(RubberBandActive, 0);
 }
+
+// Map coordinates start at 1, so column and row 0 are already outside, just as 31 is past the far
+// edge.
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredLeftPress,
+                         ::testing::Values(IgnoredPress{"FireWaitOnAnOwnUnit", 9, 9, [] { OrderMode = 2; }},
+                                           IgnoredPress{"FireWaitOnAnEmptyCell", 20, 20, [] { OrderMode = 2; }},
+                                           IgnoredPress{"LeftOfTheMap", 0, 5, [] {}},
+                                           IgnoredPress{"RightOfTheMap", 31, 5, [] {}},
+                                           IgnoredPress{"AboveTheMap", 5, 0, [] {}},
+                                           IgnoredPress{"BelowTheMap", 5, 31, [] {}}),
+                         PressName);
 
 TEST_F(PlayerOrders, LeftPressDissolvesTheGroup) {
   Place(P1, 43, 5, 5);
@@ -210,7 +263,13 @@
 
 TEST_F(PlayerOrders, ReleaseWithoutABandDoesNothing) {
   Place(P1, 43, 2, 2);
+  // P1 is selected and stands inside the rectangle, so both a lost selection and a group formed by
+  // mistake would show.
+  SelectedUnit = P1;
+  UnitTable[P1].Selected = 1;
+  const GameSnapshot before;
   EXPECT_EQ(ReleaseBand(1, 1, 3, 3), BandRelease::NoBand);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(GroupList.Count, 0);
   // Without an open band the release must return before it makes any host call.
   EXPECT_TRUE(h.calls.empty());
@@ -344,21 +403,32 @@
   EXPECT_EQ(UnitTable[P1].Acted, 1);
 }
 
-TEST_F(PlayerOrders, RightPressThatQualifiesForNothingIsIgnored) {
+class IgnoredRightPress : public PlayerOrders, public ::testing::WithParamInterface<IgnoredPress> {};
+
+TEST_P(IgnoredRightPress, LeavesTheGameAsItWas) {
+  const IgnoredPress c = GetParam();
   Place(P1, 43, 10, 10).Fire = 0;
   Place(E1, 43, 11, 11).Visible = 1;
   ASSERT_EQ(MapLeftPress(10, 10), MapPress::Selected);
-  EXPECT_EQ(MapRightPress(25, 25), MapPress::Ignored);  // not highlighted
-  EXPECT_EQ(MapRightPress(11, 11), MapPress::Ignored);  // a visible enemy outside the fire wait
-  EXPECT_EQ(MapRightPress(31, 10), MapPress::Ignored);  // off the map
-  // The cell (12, 10) would otherwise be a legal move, so deployment mode alone causes the
-  // refusal.
-  DeploymentMode = 1;
-  EXPECT_EQ(MapRightPress(12, 10), MapPress::Ignored);
+  c.set();
+  const GameSnapshot before;
+  EXPECT_EQ(MapRightPress(c.x, c.y), MapPress::Ignored);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(UnitTable[P1].Acted, 0);
   // Full class shield shows that the press on the visible enemy did not fire.
   EXPECT_EQ(UnitTable[E1].Shield, ClassTable[43].Shield);
 }
+
+// The cell (12, 10) would otherwise be a legal move, so deployment mode alone causes that refusal.
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredRightPress,
+                         ::testing::Values(IgnoredPress{"NotHighlighted", 25, 25, [] {}},
+                                           IgnoredPress{"VisibleEnemyOutsideTheFireWait", 11, 11, [] {}},
+                                           IgnoredPress{"Deploying", 12, 10, [] { DeploymentMode = 1; }},
+                                           IgnoredPress{"LeftOfTheMap", 0, 10, [] {}},
+                                           IgnoredPress{"RightOfTheMap", 31, 10, [] {}},
+                                           IgnoredPress{"AboveTheMap", 10, 0, [] {}},
+                                           IgnoredPress{"BelowTheMap", 10, 31, [] {}}),
+                         PressName);
 
 TEST_F(PlayerOrders, RightPressWithAGroupMovesTheGroup) {
   Place(P1, 43, 10, 10).Fire = 0;
@@ -380,6 +450,30 @@
   const int shield = UnitTable[E1].Shield;
   EXPECT_EQ(MapRightPress(11, 10), MapPress::Fired);
   EXPECT_EQ(UnitTable[E1].Shield, shield - 1);
+  EXPECT_EQ(OrderMode, 1);
+}
+
+// The fire order needs a visible enemy that the selected unit can see. A press on anything else
+// must not use up the wait.
+TEST_F(PlayerOrders, RightPressThatCannotFireLeavesTheWaitOpen) {
+  Place(P1, 43, 10, 10);
+  Place(E1, 43, 11, 10).Visible = 0;  // beside P1, but not revealed
+  Place(E2, 43, 25, 25).Visible = 1;  // revealed, but far outside P1's radar mask
+  SelectedUnit = P1;
+  OrderMode = 2;
+  // The hidden enemy, the one out of sight and an empty cell.
+  for (const auto& [x, y] : {std::pair{11, 10}, std::pair{25, 25}, std::pair{15, 15}}) {
+    const GameSnapshot before;
+    EXPECT_EQ(MapRightPress(x, y), MapPress::Ignored) << x << "," << y;
+    EXPECT_TRUE(Unchanged(before)) << x << "," << y;
+  }
+  EXPECT_EQ(OrderMode, 2);
+  // Once E1 is revealed, the press that was ignored first is accepted: the wait was still open.
+  UnitTable[E1].Visible = 1;
+  const int shield = UnitTable[E1].Shield;
+  EXPECT_EQ(MapRightPress(11, 10), MapPress::Fired);
+  EXPECT_EQ(UnitTable[E1].Shield, shield - 1);
+  EXPECT_EQ(UnitTable[E2].Shield, ClassTable[43].Shield);
   EXPECT_EQ(OrderMode, 1);
 }
 
@@ -408,7 +502,9 @@
   // Set directly, because a left press selects only the player's own units.
   SelectedUnit = E1;
   MapGrid[11][10] = static_cast<TMapValue>(MapGrid[11][10] + 50);
+  const GameSnapshot before;
   EXPECT_EQ(MapRightPress(11, 10), MapPress::Ignored);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(UnitTable[E1].Acted, 0);
 }
 
@@ -450,7 +546,9 @@
     UnitTable[P1].Alive = 1;
     c.set();
     h.calls.clear();
+    const GameSnapshot before;
     EXPECT_FALSE(StandOrder()) << c.what;
+    EXPECT_TRUE(Unchanged(before)) << c.what;
     // A refusal leaves the sound as the only host call, so nothing was redrawn or reported.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"PlaySoundEffect 253"})) << c.what;
     EXPECT_EQ(UnitTable[E1].Acted, 0) << c.what;
@@ -495,10 +593,14 @@
   Place(P2, 90, 11, 10);
   SelectedUnit = P1;
   GroupMode = 1;
+  const GameSnapshot with_group;
   EXPECT_FALSE(RepairOrder());
+  EXPECT_TRUE(Unchanged(with_group));
   GroupMode = 0;
   SelectedUnit = 0;
+  const GameSnapshot without_unit;
   EXPECT_FALSE(RepairOrder());
+  EXPECT_TRUE(Unchanged(without_unit));
   EXPECT_EQ(UnitTable[P1].Shield, 1);
   EXPECT_EQ(UnitTable[P1].Acted, 0);
 }
